Reading a number goes over the same text more often than it needs to. A text typed by the user is tried once per accepted decimal separator, up to three times. A number outside the range of a double is then walked again, by separate code that repeats the grammar, to tell whether it is too large or too small. Let a text be scanned once for its grammar, with everything the readers need coming from that scan, so that the grammar is spelled in one place. Results must stay the same for any separator that is not the exponent letter.

The grammar of a decimal number stands twice in this code. numberPrefix recognises the sign, digits, separator, more digits and the exponent, and returns them rewritten as ASCII. When std::from_chars reports result_out_of_range, parseAscii passes that ASCII to atLeastOne, which recognises the same parts again to find the decimal order of the first non-zero digit. The two must agree on every detail, yet nothing ties them together.

atLeastOne is needed because result_out_of_range does not say on which side the number falls. A magnitude of at least 1 that does not fit must be too large and becomes infinity, and anything smaller becomes zero. That reasoning is sound and I keep it. What I want to change is where the answer comes from: numberPrefix already looks at each digit, so it can work out the order as it copies.

The second repetition is in readLocale. It calls numberPrefix with the locale's separator, then with ".", then with ",", and stops at the first text that is read whole. When the locale's separator is itself "." or ",", one of those attempts is an exact repeat. A text that is no number at all, such as "abc", always goes through all three attempts before readLocale gives notANumber.

The loop is also awkward to read. The result travels through a string, a bool written through a pointer that may be null, and a convention that an empty string means failure, which is why the loop clears ascii after each unsuccessful attempt. Meanwhile leadingNumber has to pass nullptr for a result it does not want. One small value holding the ASCII text and the two facts about it says the same thing directly.

So I let numberPrefix return a NumberPrefix with three members: ascii, atLeastOne and whole. The function atLeastOne disappears, and parseAscii takes the NumberPrefix and reads the flag only in its result_out_of_range branch. The conversion stays with std::from_chars, including the skipped "+" and the sign test on the text. I see no reason to touch that part, since it is the correctly rounded conversion and the new scan only supplies what it leaves open.

For the order, one counter is enough. It starts at 0. In the integer part, each digit after the first non-zero one raises it by 1. In the fraction, each digit up to and including the first non-zero one lowers it by 1, provided no non-zero digit came earlier. For "12.5" the counter ends at 1, and for "0.05" it ends at -2, which are the powers of ten that the present subtraction of digit counts gives.

The exponent is then added to that counter. Its value must remain saturated, because a text may carry more exponent digits than a long long can hold. I keep the present limit: a further digit is taken only while the accumulated value is below 1'000'000'000. The sign comes from the second character of the copied exponent text. That character always exists there, because the addition happens only once at least one exponent digit has been found.

A worked example is "0.05e400". Today numberPrefix copies it, from_chars finds it out of range, and atLeastOne walks the copy: the first non-zero digit is the second fraction digit, so the order is -2, and with the exponent 400 the sum is 398, hence infinity. Under the new code the counter reaches -2 during the copy, the exponent raises it to 398, and the flag is already true when parseAscii asks for it. For "-1e-400" the sum is -400 in both, and the result is negative zero.

For the separators I pass the accepted characters as a QStringView and let the scan take any one of them at the separator position. Take "7,5" with "." as the locale's separator. The present loop tries "." twice, stopping after the 7 both times, and succeeds with "," on the third attempt, giving 7.5. The new scan meets the comma, finds it among the accepted characters, writes "." and reaches the end of the text on its only pass, also giving 7.5.

Accepting several separators at once must not accept several in one number. The scan takes at most one, because the separator test is made once and not in a loop. In "1,234.5" it takes the comma, reads 234 and stops at the point, so whole is false and readLocale answers notANumber, as the comment there promises. A text with no digits returns a default NumberPrefix, whose whole is also false, so a single test replaces the loop and the check for an empty string.

There is one theoretical difference between three attempts and one. If the locale's separator were the letter "e" itself, "1e+5" would fail today on the first attempt and succeed on the second, whereas one scan would take the "e" as the separator and stop at the plus sign. No locale writes its decimals that way, and the letter already means the exponent in this grammar. I accept that, and it is why the promise of equal results excludes the exponent letter.

I considered keeping the loop and only moving the order into numberPrefix, but that would leave the less pleasant half of the repetition in place. I also considered dropping the order and deciding between infinity and zero from the sign of the exponent. That is wrong for a long run of digits with a modest negative exponent, or for a long run of leading zeros in a fraction with a positive one. The position of the first non-zero digit really is needed.

The cost is a little bookkeeping per digit for numbers that fit, which is nearly all of them, and the flag then goes unused. It amounts to a comparison and a possible increment beside appending a character to a string, so I do not expect it to matter even for the catalogue columns that are read through leadingNumber. In exchange, an out-of-range number needs no second grammar, and a typed field is scanned once.

The public functions keep their signatures, so their callers need no change. Tests should pin down the points where the new bookkeeping could slip: "0.05e400" and "-1e-400" through leadingNumber, including the sign of the zero, and a zero mantissa with a huge exponent, which must stay 0. They should also cover an incomplete exponent such as "1e+", which leadingNumber reads as 1 and localeValue refuses. For the locale rule, "7.5" and "7,5" should be read under both separators, with "1,234.5" refused under each.

@@ -13,83 +13,62 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether the plain number `text` ("-12.5e3") is at least 1 in magnitude,
-// i.e. the decimal order of its first non-zero digit plus its exponent is
-// >= 0. A number out of range is then too large, otherwise too small.
-bool atLeastOne(const std::string& text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    long long intDigits = 0;   // digits before the point
-    long long fracDigits = 0;  // digits after the point
-    bool fraction = false;
-    bool found = false;
-    bool foundInInteger = false;
-    long long foundAt = 0;  // 1-based count of the first non-zero digit in its part
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        const long long count = fraction ? ++fracDigits : ++intDigits;
-        if (!found && text[i] != '0') {
-            found = true;
-            foundInInteger = !fraction;
-            foundAt = count;
-        }
-    }
-    if (!found) return false;
-    // Integer digit k of n (1-based) stands for 10^(n-k); fraction digit k for 10^-k.
-    const long long order = foundInInteger ? intDigits - foundAt : -foundAt;
-    long long exponent = 0;  // saturated far beyond any double's range
-    bool negative = false;
-    if (i < text.size()) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size(); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    return order + (negative ? -exponent : exponent) >= 0;
-}
+// The decimal number at the start of a text, with what one pass over it tells.
+struct NumberPrefix {
+    std::string ascii;  // with "." as separator; empty when there is no number
+    // At least 1 in magnitude, i.e. the decimal order of the first non-zero
+    // digit plus the exponent is >= 0. A number out of range is then too
+    // large, otherwise too small.
+    bool atLeastOne = false;
+    bool whole = false;  // nothing follows the number
+};
 
 // Parses ASCII decimal text already checked to be a plain number. Beyond
 // the range of a double it gives the signed infinity; below the smallest
 // double it gives the signed zero.
-double parseAscii(const std::string& text)
-{
+double parseAscii(const NumberPrefix& prefix)
+{
+    const std::string& text = prefix.ascii;
     double value = 0.0;
     // from_chars reads no "+" sign; the catalogue's declinations carry one.
     const char* begin = text.data();
     if (!text.empty() && text[0] == '+') ++begin;
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        const double magnitude = atLeastOne(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        const double magnitude = prefix.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
         return text.find('-') == 0 ? -magnitude : magnitude;
     }
     return end == begin ? 0.0 : value;
 }
 
 // The longest prefix of `chars` (no blanks) that spells a decimal number with
-// `point` as separator, rewritten with "." as separator. Sets `whole` when
-// nothing follows it.
-std::string numberPrefix(const QString& chars, QChar point, bool* whole)
-{
-    std::string out;
+// any one of `points` as separator, rewritten with "." as separator.
+NumberPrefix numberPrefix(const QString& chars, QStringView points)
+{
+    NumberPrefix prefix;
+    std::string& out = prefix.ascii;
     qsizetype i = 0;
     const qsizetype n = chars.size();
     if (i < n && (chars[i] == u'+' || chars[i] == u'-'))
         out += char(chars[i++].unicode());
     int digits = 0;
-    while (i < n && isDigit(chars[i])) { out += char(chars[i++].unicode()); ++digits; }
-    if (i < n && chars[i] == point) {
+    bool found = false;   // a non-zero digit has been read
+    long long order = 0;  // the first non-zero digit stands for 10^order
+    for (; i < n && isDigit(chars[i]); ++i, ++digits) {
+        if (found) ++order;
+        found = found || chars[i] != u'0';
+        out += char(chars[i].unicode());
+    }
+    if (i < n && points.contains(chars[i])) {
         ++i;
         out += '.';
-        while (i < n && isDigit(chars[i])) { out += char(chars[i++].unicode()); ++digits; }
-    }
-    if (digits == 0) {
-        if (whole) *whole = false;
-        return {};
-    }
+        for (; i < n && isDigit(chars[i]); ++i, ++digits) {
+            if (!found) --order;
+            found = found || chars[i] != u'0';
+            out += char(chars[i].unicode());
+        }
+    }
+    if (digits == 0) return {};
     // Exponent only when complete: "1e" and "1e+" stop before the "e".
     if (i < n && (chars[i] == u'e' || chars[i] == u'E')) {
         qsizetype j = i + 1;
@@ -97,14 +76,20 @@
         if (j < n && (chars[j] == u'+' || chars[j] == u'-'))
             exponent += char(chars[j++].unicode());
         const qsizetype firstDigit = j;
-        while (j < n && isDigit(chars[j])) exponent += char(chars[j++].unicode());
+        long long power = 0;  // saturated far beyond any double's range
+        for (; j < n && isDigit(chars[j]); ++j) {
+            exponent += char(chars[j].unicode());
+            if (power < 1'000'000'000) power = power * 10 + (chars[j].unicode() - u'0');
+        }
         if (j > firstDigit) {
             out += exponent;
+            order += exponent[1] == '-' ? -power : power;
             i = j;
         }
     }
-    if (whole) *whole = (i == n);
-    return out;
+    prefix.atLeastOne = found && order >= 0;
+    prefix.whole = (i == n);
+    return prefix;
 }
 
 // Shortest text of `value` with at most `significant` digits; fixed notation
@@ -161,15 +146,10 @@
     // People type "7.5" and "7,5" alike whatever their locale, so both
     // separators (and the locale's own) are taken; a group separator never
     // is, so "1,234.5" still fails.
-    std::string ascii;
-    for (const QChar separator : {decimalPoint, QChar(u'.'), QChar(u',')}) {
-        bool whole = false;
-        ascii = numberPrefix(trimmed, separator, &whole);
-        if (!ascii.empty() && whole) break;
-        ascii.clear();
-    }
-    if (ascii.empty()) return LocaleReading::notANumber;
-    value = parseAscii(ascii);
+    const QChar points[] = {decimalPoint, u'.', u','};
+    const NumberPrefix prefix = numberPrefix(trimmed, QStringView(points, 3));
+    if (!prefix.whole) return LocaleReading::notANumber;
+    value = parseAscii(prefix);
     return std::isfinite(value) ? LocaleReading::number : LocaleReading::overflow;
 }
 
@@ -181,7 +161,7 @@
     chars.reserve(text.size());
     for (QChar c : text)
         if (!isBlank(c)) chars += c;
-    return parseAscii(numberPrefix(chars, u'.', nullptr));
+    return parseAscii(numberPrefix(chars, u"."));
 }
 
 std::optional<double> localeValue(QStringView text, QChar decimalPoint)
